The read-back check in these session tests can only judge an export whose line breaks were replaced: it always expects a CRLF inside a value to come back as a single space. An export that runs with `DestReplaceCRLF=0` and a quote around its values therefore cannot be verified value by value, although a standard reader should get such line breaks back unchanged. Please let the check cover that setting too, and add cases for quoted CSV in UTF-8 and ANSI. They should also confirm that the log does not call those values unreadable. Existing checks must keep their present expectations.

`Check` reads an exported file with Python's `csv` module and compares it with what Python computes from the database. While it builds the expected cells, it passes each value through `v.replace("\r\n", " ")` with no condition. That builds one export setting into the helper: line breaks are replaced by a space. A file written with `DestReplaceCRLF=0` holds different text, so the helper reports a mismatch for it even when the export is right.

The combination matters because a line break inside a quoted value is where a CSV writer and reader most easily disagree. Without a quote, the break ends the record for the reader. With a quote around it, the value should survive whole, and the run has no reason to warn about it. A search of the raw file for a piece of text would not prove this, since it does not show that the rows after the break still line up. The full comparison does, so I want to reuse it here.

Take the note `"a\r\nb"` as an example. Under the present lines the expected cell is `"a b"`, whatever the export was told to do. If the file keeps the break, the reader returns `"a\r\nb"`, the lists differ and the script exits with its `rows` message. With the new argument set, the expected cell stays `"a\r\nb"` and the two lists agree. For a value such as `"x,y"`, which has no line break, both modes expect the same text.

I add a `keepLineBreaks` parameter to `Check` with a default of `false`, so that calls with four arguments keep the replacement they have today. I could have given `how` another value instead, but `how` already decides whether the text goes through `cp1252`. Line breaks are independent of that, and folding both into one string would need a separate word for each combination. Dropping the replacement altogether is no option either, because exports with the default setting would then fail to match.

The script receives the choice as a word, `keep` or `space`, placed before the database path. The unpacking therefore has to take six arguments, and the slice becomes `sys.argv[1:7]`. The condition sits after the conversion for `ansi`, where the replacement already stands, so the order of the two steps does not change. Opening the file with `newline=""` is already right for this purpose: Python then leaves `\r\n` untranslated, and the reader hands it back inside the quoted field.

The first new test runs the UTF-8 export with three different quotes, since the break must be protected by whichever quote is configured. It expects the full comparison to match and the raw file to contain the value with its quotes directly around the break. It also expects the log not to say `cannot be read back`. That remark is meant for values without a quote around them, so here it would be a false alarm.

The same test also calls `Check` without the new argument on the same file and expects a non-empty result. This pins down that the two modes really differ. If the word were passed wrongly and the script ignored it, or if the export quietly replaced the breaks after all, one of the two calls would give the wrong answer. Without this second call, a helper that tolerated both forms would go unnoticed.

The second new test uses ANSI, because the expected text is then converted first and the line break has to come through the conversion as well. CR and LF both exist in `cp1252`, so keeping them should not affect the number of characters reported as missing from the code page. The test therefore expects 16 such characters, with the first at record 2, column 1. These figures depend on the table the fixture sets up: five Cyrillic letters, three CJK characters, one emoji, five Greek letters and two replacement characters.

@@ -49,12 +49,14 @@
 
   // The file read back with Python's csv module given the quote and the
   // encoding, compared with the table (expected texts as Python computes
-  // them from the database); empty when every value matches.
+  // them from the database); empty when every value matches. A line break is
+  // expected as a space, unless keepLineBreaks is set for a file written with
+  // DestReplaceCRLF=0.
   std::string Check(const std::string& path, const std::string& quote, const std::string& encoding,
-                    const std::string& how) {
+                    const std::string& how, bool keepLineBreaks = false) {
     WriteFile(dir_.File("check.py"), R"PY(
 import csv, sqlite3, sys
-path, quote, encoding, how, db = sys.argv[1:6]
+path, quote, encoding, how, breaks, db = sys.argv[1:7]
 quote = bytes.fromhex(quote).decode()
 con = sqlite3.connect(db)
 con.text_factory = bytes
@@ -67,7 +69,8 @@
         else:
             v = v.decode("utf-8", "replace")
             if how == "ansi": v = v.encode("cp1252", "replace").decode("cp1252")
-        cells.append(v.replace("\r\n", " "))
+        if breaks == "space": v = v.replace("\r\n", " ")
+        cells.append(v)
     expected.append(cells)
 with open(path, newline="", encoding=encoding) as f:
     got = list(csv.reader(f, quotechar=quote))
@@ -82,7 +85,8 @@
     }
     std::string output;
     const int status = RunCommand("/usr/bin/python3 '" + dir_.File("check.py") + "' '" + path + "' " + hex + " " +
-                                      encoding + " " + how + " '" + db_ + "' 2>&1",
+                                      encoding + " " + how + " " + (keepLineBreaks ? "keep" : "space") + " '" +
+                                      db_ + "' 2>&1",
                                   &output, false);
     return status == 0 ? "" : "status " + std::to_string(status) + ": " + output;
   }
@@ -150,6 +154,40 @@
       << log;
 }
 
+TEST_F(TextRemarksSession, LineBreaksKeptInsideQuotesReadBackAndAreNotCounted) {
+  for (const char* quote : {"\"", "'", "~"}) {
+    std::string log;
+    const std::string path = dir_.File("k.csv");
+    ASSERT_EQ(Run("DestType=Csv\nEncoding=UTF-8\nDestDelimiter=,\nDestQuotedBy=" + std::string(quote) +
+                      "\nDestReplaceCRLF=0\nDestFile=" + path + "\n",
+                  &log),
+              0)
+        << log;
+    EXPECT_EQ(Check(path, quote, "utf-8", "utf8", true), "") << quote << "\n" << log;
+    // The same file is no match for an export that replaces line breaks.
+    EXPECT_NE(Check(path, quote, "utf-8", "utf8"), "") << quote;
+    EXPECT_NE(ReadFile(path).find(std::string(quote) + "a\r\nb" + quote), std::string::npos) << quote;
+    EXPECT_EQ(log.find("cannot be read back"), std::string::npos) << quote << "\n" << log;
+  }
+}
+
+TEST_F(TextRemarksSession, AnsiExportKeepsLineBreaksInsideQuotes) {
+  std::string log;
+  const std::string path = dir_.File("ak.csv");
+  ASSERT_EQ(Run("DestType=Csv\nEncoding=ANSI\nDestDelimiter=,\nDestQuotedBy=\"\nDestReplaceCRLF=0\nDestFile=" +
+                    path + "\n",
+                &log),
+            0)
+      << log;
+  EXPECT_EQ(Check(path, "\"", "cp1252", "ansi", true), "") << log;
+  // CR and LF are in the code page: the count is that of the other characters.
+  EXPECT_NE(log.find("16 characters that code page CP1252 lacks were written as \"?\", the first at record 2, "
+                     "column 1 [name]."),
+            std::string::npos)
+      << log;
+  EXPECT_EQ(log.find("cannot be read back"), std::string::npos) << log;
+}
+
 TEST_F(TextRemarksSession, JsonKeepsBytesThatAreNoUtf8AndSaysNothing) {
   std::string log;
   const std::string path = dir_.File("j.json");
